Window teardown needs tidying. DestroyWindow handles owned windows, capture, activation and focus inline in one long body, which makes its message order hard to check. It should read as a few named steps, as CreateWindowExW does. When a window owns several others, the order in which they go follows hash-table iteration; they should go newest first, so that programs see a defined order. A window refused by a WH_CBT hook gets its own shorter cleanup, which leaves its timers and posted messages behind. It should leave the way a destroyed window does, including the notice to the display backend.

DestroyWindow does a lot in one body. After marking the window as going, it destroys the owned windows, hides the window, works out what it holds of the input state, gives that up, and only then sends the destroy messages. Several of these stages open their own lock scope, copy a few facts into local booleans and call out with the lock dropped. The pattern is right, because procedures and hooks must not run under the state lock, but the sequence is buried under the bookkeeping.

The sequence matters more than anything else here, since window procedures depend on it. CreateWindowExW already reads as a list of steps with names such as ApplySizeLimits and SendNonClientCreate. I want DestroyWindow to read the same way, so that someone checking the order can do it from the calls alone.

The owned-window loop also has a real defect. It scans G().windows, takes the first entry whose owner is the dying window, destroys it and scans again. That table is a std::unordered_map, so "first" means whatever the hash buckets give. The order can differ between library implementations, and it can change when the table grows. The procedures of two owned popups therefore get their WM_DESTROY in an order that nothing in the code defines.

Take an owner 0x10012 with owned windows 0x10014, 0x10016 and 0x10018, all on the calling thread. The present loop may destroy them in any of the six possible orders. With NewestOwnedWindow the first look answers 0x10018, the second 0x10016, the third 0x10014 and the fourth null, which ends the loop. The result depends only on the handles.

Newest first is the natural choice, because a later popup may well rely on an earlier one, as when a tool window opens a helper of its own. Handles are never reused within a process and are handed out in increasing order, so the greatest handle is the newest window and no creation stamp is needed. Walking the desktop's child list in z-order would also be deterministic, but z-order changes with every activation. It could also miss an owned window that has since been moved elsewhere in the tree, which the scan by owner still finds.

HWND is a pointer type, and the built-in < on unrelated pointers has no specified result. I therefore compare through std::less, which guarantees a total order, and include <functional> for it directly. The null case is tested separately, so the first match is taken without any comparison against null.

I keep the fresh scan for each owned window instead of collecting a list once. Destroying one popup runs program code, which may destroy another popup or create a new one, and a list taken at the start would go stale. The conditions stay the same: the owner matches, the window is not already being destroyed, and it belongs to the calling thread.

The loop must also still terminate when a hook refuses to let an owned window go. In that case DestroyWindow answers FALSE and the window would match again on the next scan. The present code clears its owner, and DestroyOwnedWindows does the same, so the refused window survives without an owner and is not found again.

The input part asks the same question three times: is this window the dying one, or a descendant of it? The focus is tested on the first look and again after activation, and the capture is tested once. IsSelfOrInsideLocked puts that test in one place, null check included. InputHeldBy gathers the answers under one lock, and GiveUpInput acts on them with the lock released.

The order inside GiveUpInput has to stay as it is: capture first, then activation, then focus. ActivateOtherWindow may move the focus itself, which is why the present code looks at q.focus a second time before calling SetFocus. I keep that second look by asking InputHeldBy again, and I keep the target from the first look, since that is the parent known when the teardown reached this point.

For a concrete case, suppose panel 0x1001E is a child of frame 0x10012 and contains the focused edit 0x10020, and nothing has the capture. Today moveFocus becomes true, focusParent is 0x10012, wasActive and dropCapture stay false, and SetFocus(0x10012) runs. Under the new steps held.focus is true, held.focusNext is 0x10012, the other two flags are false, and the same SetFocus call follows. For a top-level window focusNext is null, as focusParent is now.

One early exit changes shape. If the window has already gone when the input state is read, the present code returns TRUE from inside the lock scope. InputHeldBy then answers with nothing held, GiveUpInput does nothing, and the IsWindow check right after it returns TRUE. The caller gets the same answer.

The other awkward spot is a creation refused by a WH_CBT hook. AbandonNewWindow unlinks the window from its parent, lowers the class count, calls OnWindowGone and erases the record. The hook has already been given the handle, though, and may have set a timer on it or posted a message to it, and AbandonNewWindow deals with neither. FreeWindow is the fuller version of the same job, and it probably drops timers and queued messages as well as references from other windows, which I confirm in its body before relying on it. Calling it from CallCreateHooks leaves a single way out of the handle table. The backend is then also told that a refused top-level window has gone, although it never heard of its creation; a window that refuses WM_NCCREATE probably goes the same way already, so backends should cope. The comment on FreeWindow has to mention this second use, and SetLastError still runs after the cleanup, so the caller still sees ERROR_INVALID_PARAMETER.

A test should create one owner with three or more owned popups, record each WM_DESTROY and expect the newest first, with enough other windows alive that the table has grown. A second should have a hook refuse one owned window and check that it outlives its owner with no owner set. A third should have a creation hook post a message to the new handle and then refuse the window, and expect a null result and no such message in the queue. The focus and capture cases deserve a check that the parent receives the focus when a child holding it is destroyed.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Threads.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Removes a window from the tree and the handle table once WM_NCDESTROY has been answered.
+// Removes a window from the tree and the handle table once WM_NCDESTROY has been answered, or when a hook
+// refused it before its first message.
 void FreeWindow(HWND hwnd) {
     bool topLevel = false;
     {
@@ -131,6 +133,74 @@
         GetSystemMenu(hwnd, TRUE);
     }
     FreeWindow(hwnd);
+}
+
+// Whether `window` is hwnd itself or one of its descendants; false for null.
+bool IsSelfOrInsideLocked(HWND hwnd, HWND window) {
+    return window && (window == hwnd || IsDescendantLocked(hwnd, window));
+}
+
+// The newest window of the calling thread that `owner` owns and that is not being destroyed yet; null when
+// there is none. Handles are given out in increasing order, so the greatest is the newest.
+HWND NewestOwnedWindow(HWND owner) {
+    HWND newest = nullptr;
+    Lock lock = LockState();
+    for (auto& [other, ow] : G().windows) {
+        if (ow->owner == owner && !ow->destroying && ow->tid == GetCurrentThreadId() &&
+            (!newest || std::less<HWND>{}(newest, other))) {
+            newest = other;
+        }
+    }
+    return newest;
+}
+
+// Destroys the windows `owner` owns, the newest first. Each is looked for afresh: destroying one may destroy
+// or create others. One that a hook keeps alive goes on without an owner.
+void DestroyOwnedWindows(HWND owner) {
+    while (HWND owned = NewestOwnedWindow(owner)) {
+        if (!DestroyWindow(owned)) {
+            Lock lock = LockState();
+            if (Window* ow = FindQuietLocked(owned)) {
+                ow->owner = nullptr;
+            }
+        }
+    }
+}
+
+// What a window holds of the input state: the focus and the capture also through its descendants.
+struct HeldInput {
+    bool focus = false;
+    bool active = false;
+    bool capture = false;
+    HWND focusNext = nullptr; // who takes the focus over: a child's parent, nobody for a top-level window
+};
+
+HeldInput InputHeldBy(HWND hwnd, bool child) {
+    HeldInput held;
+    Lock lock = LockState();
+    if (Window* w = FindQuietLocked(hwnd)) {
+        ThreadQueue& q = CurrentQueueLocked();
+        held.focus = IsSelfOrInsideLocked(hwnd, q.focus);
+        held.active = q.active == hwnd;
+        held.capture = IsSelfOrInsideLocked(hwnd, G().capture);
+        held.focusNext = child ? w->parent : nullptr;
+    }
+    return held;
+}
+
+// Takes the capture, the activation and the focus away from a window about to be destroyed.
+void GiveUpInput(HWND hwnd, bool child) {
+    const HeldInput held = InputHeldBy(hwnd, child);
+    if (held.capture) {
+        ReleaseCapture();
+    }
+    if (held.active) {
+        ActivateOtherWindow(hwnd);
+    }
+    // Activating another window may have moved the focus already.
+    if (held.focus && InputHeldBy(hwnd, child).focus) {
+        SetFocus(held.focusNext);
+    }
 }
 
 int cascadeIndex = 0;
@@ -266,28 +336,12 @@
     return hwnd;
 }
 
-// Takes a window that never got its first message out of the tree and the handle table.
-void AbandonNewWindow(HWND hwnd) {
-    Lock lock = LockState();
-    Globals& g = G();
-    Window* w = FindQuietLocked(hwnd);
-    if (!w) {
-        return;
-    }
-    if (Window* p = FindQuietLocked(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    }
-    --w->cls->windows;
-    OnWindowGone(hwnd);
-    g.windows.erase(hwnd);
-}
-
 // The computer-based-training hooks see the creation first: one may refuse it, or change what it creates.
 // False when the window is not made after all.
 bool CallCreateHooks(HWND hwnd, CREATESTRUCTW& cs) {
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-        AbandonNewWindow(hwnd);
+        FreeWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -523,66 +577,13 @@
     }
     if (topLevel) {
         // Owned windows go first.
-        for (;;) {
-            HWND owned = nullptr;
-            {
-                Lock lock = LockState();
-                for (auto& [other, ow] : G().windows) {
-                    if (ow->owner == hwnd && !ow->destroying && ow->tid == GetCurrentThreadId()) {
-                        owned = other;
-                        break;
-                    }
-                }
-            }
-            if (!owned) {
-                break;
-            }
-            if (!DestroyWindow(owned)) {
-                Lock lock = LockState();
-                if (Window* ow = FindQuietLocked(owned)) {
-                    ow->owner = nullptr;
-                }
-            }
-        }
+        DestroyOwnedWindows(hwnd);
     }
     if (IsWindowVisible(hwnd) || (IsWindow(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
-    HWND focusParent = nullptr;
-    bool moveFocus = false;
-    bool wasActive = false;
-    bool dropCapture = false;
-    {
-        Lock lock = LockState();
-        Window* w = FindQuietLocked(hwnd);
-        if (!w) {
-            return TRUE;
-        }
-        ThreadQueue& q = CurrentQueueLocked();
-        if (q.focus && (q.focus == hwnd || IsDescendantLocked(hwnd, q.focus))) {
-            moveFocus = true;
-            focusParent = child ? w->parent : nullptr;
-        }
-        wasActive = q.active == hwnd;
-        HWND cap = G().capture;
-        dropCapture = cap && (cap == hwnd || IsDescendantLocked(hwnd, cap));
-    }
-    if (dropCapture) {
-        ReleaseCapture();
-    }
-    if (wasActive) {
-        ActivateOtherWindow(hwnd);
-    }
-    if (moveFocus) {
-        Lock lock = LockState();
-        ThreadQueue& q = CurrentQueueLocked();
-        bool stillInside = q.focus && (q.focus == hwnd || IsDescendantLocked(hwnd, q.focus));
-        lock.unlock();
-        if (stillInside) {
-            SetFocus(focusParent);
-        }
-    }
+    GiveUpInput(hwnd, child);
     if (!IsWindow(hwnd)) {
         return TRUE;
     }
